The tests for opening a movement leave gaps where a mistake would do harm. Refused dates are tried only while no movement is open, so a refusal that wiped or changed an open movement would pass. The payment window is probed well inside and well past its end, not at its limits. A failed write is tried only on a second opening, not on the first. Please cover these cases: the days at and next to the window's limits, refused dates while a movement is open, and a first opening that cannot be written. Also check the window text that `JanelaDaEdicao` returns.

The table of refused dates sits inside one test as an anonymous struct array, and the comment above its loop says what that test expects: each refusal leaves no row and the global date still null. That is the right expectation for an empty opening table, but it describes one starting state. An operator who already has a movement open and types a wrong date is in the other state, and the table cannot be used for it because it is local to the test.

The difference matters because a null date and an empty table are poor witnesses. If `GravarAbertura` cleared `Sistema::DataPagamentoRecolhimento` before it checked the date, or deleted the old row first, the checks on an empty database would still hold, since clearing something already clear leaves no trace. Only a stored row and a real date in memory can show that a refusal left them alone.

The window is the second weakness. The one date outside it is 04/05/2015, while the window shown by FE0201 ends on 09/04/2015, so the probe lies 25 days past the limit. No date before the start is tried at all. Suppose the upper limit were computed one day too late. The present cases would all give the same results, because none of them falls between 09/04 and 04/05.

I therefore want three more dates in the table. 09/03/2015 is the Monday before the first day and must give `ForaDaJanela` with FE0201. 10/04/2015 is the Friday after the last day and must give the same. 09/04/2015 is the last day itself, a Thursday that the fixture does not load as a payment date, so it must give `ForaDaTabela` and show no message. With the one-day mistake described above, 10/04/2015 would come back as `ForaDaTabela` instead, and the new row would fail.

All three dates are weekdays on purpose. On a weekend the business-day rule would come into play as well, and a failure would not say which rule was wrong. The first day of the window, 10/03/2015, needs no row among the refusals, because the tests already use it as a date that is saved with `Gravada`.

To run the same dates in both states, I move the table into a small function, `DatasRecusadas`, which returns a list of a named struct. The alternative of copying the table into a second test would let the two copies drift apart. A namespace-level constant array would call `Dia` during static initialisation, which I prefer to avoid because the order across source files is not defined. A parameterised test would also work, but it would split one readable loop into many registered tests, and these tests are plain `TEST_F` cases. The field names stay as they are, so the existing loop reads the list exactly as it read the array.

The new test `RecusaMantemOMovimentoAberto` first opens 10/03/2015 and then tries every refused date. For each one it expects the same result and message codes as without a movement. The stored text must still be `1;11222333000181;2015-03-10`, the count must still be one and the global date must still be 10/03/2015. Take the empty field, `DataNula`: the present table expects `SemData`, FE0062 and a date that was null before and after. In the new test the same input must leave 10/03/2015 in place, which is a much stronger statement. I check the count as well as the text, because an extra row might not show in the text alone. Messages are cleared before each call, so `Codigos()` holds just the ones of the current date.

The write failure has a similar blind spot. The existing failure test opens a movement first, and its own comment explains that the second opening updates the existing row, so it makes UPDATE fail. The first opening has no row to update and so has to insert one. `FalhaNaPrimeiraAberturaNaoDeixaMovimento` makes INSERT fail on the same table and opens 10/03/2015. It expects `ErroBanco`, FE0144, a date that is still `DataNula` and a count of zero. If the program set the date in memory before the write succeeded, every later operation would believe in a movement that the database does not hold. The helper `ProvocarFalha` is documented as taking a kind of statement, so INSERT should work just as UPDATE does.

`JanelaDaEdicao` is declared as giving the window in the form FE0201 shows, but these tests look only at the end of the message. I add a direct comparison with `10/03/2015 à 09/04/2015` right after that check, so the two texts are pinned to the same value side by side. An exact comparison also catches stray text before the first date, which `endsWith` accepts.

I leave three documented results out. One is no index edition being loaded, another is another desk holding an exclusive operation, the third is another desk having opened the movement first. The last two need a second station in a precise state, and how the program detects them still has to be checked before a test states it. Those two are about concurrency rather than about dates and failed writes, so they belong in a separate piece of work.

None of the existing expectations changes: the six dates keep their results and codes, and the test that had the table still checks them against an empty opening table. The comment at the top has to mention the window's limits and the open movement, since it summarises what is covered. Everything new relies on functions these tests already call or that their headers declare, so no other file is involved.

@@ -1,5 +1,6 @@
-// Opening a movement: the payment date against the loaded edition, the
-// opening record, and a failed write that changes nothing.
+// Opening a movement: the payment date against the loaded edition and the
+// limits of its window, the opening record, and a refused date or a failed
+// write that changes nothing, with or without a movement already open.
 #include <gtest/gtest.h>
 
 #include "ApresentadorRoteiro.h"
@@ -12,6 +13,29 @@
 using namespace Movimento;
 
 namespace {
+
+// A date the March 2015 edition refuses, with the result and the messages it gives.
+struct TRecusa {
+    const char* nome;
+    TDateTime data;
+    TResultadoAbertura resultado;
+    QStringList mensagens;
+};
+
+QList<TRecusa> DatasRecusadas()
+{
+    return {
+        {"data impossível", DataInvalida, TResultadoAbertura::DataImpossivel, {QStringLiteral("FE0063")}},
+        {"campo vazio", DataNula, TResultadoAbertura::SemData, {QStringLiteral("FE0062")}},
+        {"30/12/1899", 0, TResultadoAbertura::SemData, {QStringLiteral("FE0062")}},
+        {"sábado dentro da janela", Dia(2015, 3, 14), TResultadoAbertura::NaoDiaUtil, {QStringLiteral("FE0397")}},
+        {"véspera da janela", Dia(2015, 3, 9), TResultadoAbertura::ForaDaJanela, {QStringLiteral("FE0201")}},
+        {"dia seguinte à janela", Dia(2015, 4, 10), TResultadoAbertura::ForaDaJanela, {QStringLiteral("FE0201")}},
+        {"fora da janela", Dia(2015, 5, 4), TResultadoAbertura::ForaDaJanela, {QStringLiteral("FE0201")}},
+        {"dia útil da janela fora da tabela", Dia(2015, 3, 12), TResultadoAbertura::ForaDaTabela, {}},
+        {"último dia da janela fora da tabela", Dia(2015, 4, 9), TResultadoAbertura::ForaDaTabela, {}},
+    };
+}
 
 // Each test gets its own database with the responsible party and the two dates the March 2015
 // edition accepts, and the process-wide payment date cleared on entry and on exit so that no test
@@ -46,19 +70,7 @@
 
 TEST_F(Abertura, DatasRecusadasNaoGravamNada)
 {
-    struct {
-        const char* nome;
-        TDateTime data;
-        TResultadoAbertura resultado;
-        QStringList mensagens;
-    } casos[] = {
-        {"data impossível", DataInvalida, TResultadoAbertura::DataImpossivel, {QStringLiteral("FE0063")}},
-        {"campo vazio", DataNula, TResultadoAbertura::SemData, {QStringLiteral("FE0062")}},
-        {"30/12/1899", 0, TResultadoAbertura::SemData, {QStringLiteral("FE0062")}},
-        {"sábado dentro da janela", Dia(2015, 3, 14), TResultadoAbertura::NaoDiaUtil, {QStringLiteral("FE0397")}},
-        {"fora da janela", Dia(2015, 5, 4), TResultadoAbertura::ForaDaJanela, {QStringLiteral("FE0201")}},
-        {"dia útil da janela fora da tabela", Dia(2015, 3, 12), TResultadoAbertura::ForaDaTabela, {}},
-    };
+    const QList<TRecusa> casos = DatasRecusadas();
     // Messages are cleared per case so Codigos() holds only this case's, and each refusal must
     // leave no row and the global date still null.
     for (const auto& c : casos) {
@@ -73,6 +85,8 @@
     GravarAbertura(Dia(2015, 5, 4), 1, Escritorio);
     EXPECT_TRUE(roteiro->Mostradas.last().Texto.endsWith(QStringLiteral("10/03/2015 à 09/04/2015")))
         << roteiro->Mostradas.last().Texto.toStdString();
+    // The same window asked for directly, without a refused date.
+    EXPECT_EQ(JanelaDaEdicao(), QStringLiteral("10/03/2015 à 09/04/2015"));
 }
 
 TEST_F(Abertura, GravaUmaSoLinha)
@@ -87,6 +101,23 @@
     EXPECT_TRUE(roteiro->Mostradas.isEmpty());
 }
 
+TEST_F(Abertura, RecusaMantemOMovimentoAberto)
+{
+    ASSERT_EQ(GravarAbertura(Dia(2015, 3, 10), 1, Escritorio), TResultadoAbertura::Gravada);
+    // With a movement open each date is refused just the same, and the stored row and the global
+    // date must keep 10/03/2015.
+    const QList<TRecusa> casos = DatasRecusadas();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        roteiro->Mostradas.clear();
+        EXPECT_EQ(GravarAbertura(c.data, 1, Escritorio), c.resultado);
+        EXPECT_EQ(roteiro->Codigos(), c.mensagens);
+        EXPECT_EQ(Gravada(), QStringLiteral("1;11222333000181;2015-03-10"));
+        EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG01_ABERTURA_RECOLHIMENTO")), 1);
+        EXPECT_EQ(Sistema::DataPagamentoRecolhimento, Dia(2015, 3, 10));
+    }
+}
+
 TEST_F(Abertura, FalhaAoGravarMantemADataAnterior)
 {
     ASSERT_EQ(GravarAbertura(Dia(2015, 3, 10), 1, Escritorio), TResultadoAbertura::Gravada);
@@ -99,4 +130,14 @@
     EXPECT_EQ(Gravada(), QStringLiteral("1;11222333000181;2015-03-10"));
 }
 
+TEST_F(Abertura, FalhaNaPrimeiraAberturaNaoDeixaMovimento)
+{
+    // The first opening has no row to update, so here it is INSERT that has to fail.
+    banco.ProvocarFalha(QStringLiteral("SFGTBG01_ABERTURA_RECOLHIMENTO"), QStringLiteral("INSERT"));
+    EXPECT_EQ(GravarAbertura(Dia(2015, 3, 10), 1, Escritorio), TResultadoAbertura::ErroBanco);
+    EXPECT_EQ(roteiro->Codigos(), QStringList{QStringLiteral("FE0144")});
+    EXPECT_EQ(Sistema::DataPagamentoRecolhimento, DataNula);
+    EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG01_ABERTURA_RECOLHIMENTO")), 0);
+}
+
 }  // namespace
